The alias bomb test and the symlink loop test each repeat the same steps to keep a failed load's standard error output out of the test log. Have that silencing written once for both, so they cannot drift apart, with every check kept.

Both TheAliasBombNamesItsCause and LinkLoopsAreReportedAsSuch start capturing standard error, call load_file_sync, and then call GetCapturedStderr only to discard what it returns. load_file_sync leaves one line on standard error when a file cannot be read or parsed, so the capture has a purpose, but nothing next to these calls says so. The two capture calls must also stay paired: if a copy of the sequence loses the closing one, standard error stays redirected after the load, and the next CaptureStderr call aborts because GoogleTest allows only one active capturer.

I put the sequence in a small function, load_file_quietly, which takes the path and returns the same Result<Json, ConfigError> that load_file_sync produces. A fixture with SetUp and TearDown would also pair the calls, but it would silence the whole test body, including any unrelated output. A function keeps the capture around the single load. It is also a natural place for the comment that explains the capture. I define it just above the alias bomb test, the first of the two that need it. A test that silences several loads under one capture should keep its own pair of calls, since captures cannot nest.

For bomb.yaml, the present lines yield an error whose display text starts with "YAML parse error: aliases expand past ". With the function, the test receives that same error, and its prefix check is untouched. For loop.json, which links to itself, the result is still the Load error ending in "Too many levels of symbolic links". One small difference is that dir.write now runs before the capture begins, because it is evaluated as an argument. That is harmless, as it only writes the file and prints nothing.

No new test is needed, because the existing assertions already exercise the function through both a parse failure and a read failure. The captured text is still dropped, so neither test starts to depend on the wording of the line on standard error.

@@ -132,12 +132,19 @@
   }
 }
 
+// Loads one file and drops what it prints: a file that cannot be read or parsed also leaves a
+// line on standard error, which would only clutter the test log.
+Result<Json, ConfigError> load_file_quietly(const std::string& path) {
+  ::testing::internal::CaptureStderr();
+  auto value = load_file_sync(path);
+  ::testing::internal::GetCapturedStderr();
+  return value;
+}
+
 // The table above pins only the alias bomb's kind, so its message is checked here.
 TEST(ConfigNesting, TheAliasBombNamesItsCause) {
   TempDir dir;
-  ::testing::internal::CaptureStderr();
-  auto value = load_file_sync(dir.write("bomb.yaml", yaml_alias_bomb()));
-  ::testing::internal::GetCapturedStderr();
+  auto value = load_file_quietly(dir.write("bomb.yaml", yaml_alias_bomb()));
   ASSERT_FALSE(value);
   // Only the prefix is compared, and the text after it is not checked.
   EXPECT_TRUE(value.error().display().starts_with("YAML parse error: aliases expand past ")) << value.error().display();
@@ -167,9 +174,7 @@
   // A symlink that names itself makes every open of the path loop, so the read fails with the
   // system's ELOOP text, checked word for word.
   std::filesystem::create_symlink(file, file);
-  ::testing::internal::CaptureStderr();
-  auto value = load_file_sync(file);
-  ::testing::internal::GetCapturedStderr();
+  auto value = load_file_quietly(file);
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().display(), "Load error: Failed to read " + file + ": Too many levels of symbolic links");
 
